A scenario lists its exchanges one line each, so a long run of the same few exchanges has to be written out line by line. That is tedious to write and hard to check by eye.

Let a scenario put exchanges between `repeat TIMES` and `end-repeat`, so that the group comes that many times in all, with repeats allowed inside repeats up to eight deep. Without an `end` line, the run should end after the repeated total.

Refuse, with the line at fault, an empty, unclosed or unopened repeat, a whole-run setting inside one, and a total beyond about 16.7 million exchanges.

Every exchange in a scenario is one `exchange` line today, because `keepExchange` is the only thing that raises `exchangeCount`, and it does so by one per line. A run in which the device refuses two reads and then answers, three hundred times over, therefore needs six hundred lines. `parseLine` knows no keyword for a group, so a line starting with `repeat` falls through to the last branch and ends the program with "unknown line".

The way exchanges are kept makes repetition cheap. `scenario->exchangeAt[count]` holds the byte offset at which an exchange starts in `scenario->words`, and `scenarioExchange` goes from an index to that offset. Nothing there requires two indices to have different offsets. A repeated group can therefore be stored as more entries in `exchangeAt` that point at words already kept, with no second copy of the words.

I prefer this to keeping a loop structure in the scenario and working out the index at read time. That would need new fields in `Scenario`, which is declared in the header, and a search in `scenarioExchange`. The bus code asks for an exchange by its running number and merges it over the device's settings. With the offsets written out, that call keeps its meaning and needs no change.

The syntax is a pair of lines, `repeat TIMES` and `end-repeat`. A count on the `exchange` line itself would be shorter, but it could only repeat a single exchange, and the useful patterns are usually a failure followed by a recovery. I cannot use a bare `end` to close the group, since `end` already sets after how many exchanges the program is ended. The hyphenated word keeps the two apart.

Take a scenario with `repeat 3`, `exchange nack 2`, `exchange` and `end-repeat`. Under the present lines it stops at its first line with "unknown line" and the word `repeat`. Under the new lines the first exchange takes 8 bytes at offset 0, namely the count byte, "nack" with its NUL and "2" with its NUL. The bare exchange takes only its count byte, at offset 8. At `end-repeat` the two offsets are copied twice more, so `exchangeAt` holds 0, 8, 0, 8, 0, 8 and `exchangeCount` is 6, while the words still take 9 bytes.

TIMES means the total number of passes, not the number of extra ones, because that is how a reader takes "repeat 3". `closeRepeat` therefore copies the group `times - 1` times, and `repeat 1` is valid and adds nothing. I refuse 0 through the low bound given to `parseInteger`. Accepting it would mean taking back exchanges that are already kept, which is a way of commenting lines out and not a repetition.

Nesting follows from a small stack in `Kept`. Each open repeat remembers its line, its count and the value of `exchangeCount` when it opened. An inner group is written out when it closes, so the outer one simply sees more offsets. With `repeat 2` around `exchange nack 1` and a `repeat 3` of a bare `exchange`, the inner close gives four exchanges and the outer close gives eight, with the offsets 0, 8, 8, 8, 0, 8, 8, 8. A fixed depth of eight keeps the stack a plain array, and a ninth open repeat is a fault.

Repetition brings a problem that plain lines do not have, because a few short lines can now ask for an enormous table. A limit on the total is needed, and I set it at `1L << 24`, which is 16777216 exchanges or 64 MiB of 32-bit offsets. The scenario's size limit is also 64 MiB, and the shortest exchange line takes 9 bytes with its newline. That allows about 7.5 million exchanges by lines alone, so no scenario without a repeat can meet the new limit. A `static_assert` ties the two constants together.

The check has to avoid overflow as well, since `long` may be 32 bits wide on a small board. `growOffsets` therefore divides the remaining room by the group's length instead of multiplying first. For one exchange under `repeat 16777216`, the room is 16777215 and so is the number of further copies, so the total lands exactly on the limit and is accepted. With two exchanges under the same count, the room is 16777214, half of it is 8388607, and the scenario is refused. `keepExchange` goes through the same function with a length and a count of 1, so the remaining room can never become negative.

The copying itself is safe with `memcpy`. The source is the group as it stood when `end-repeat` was read, and each destination starts at the current `exchangeCount`, which is at or past the group's end. I take the source pointer only after `growOffsets` returns, because growing the buffer may move it.

Whole-run settings inside a repeat need a decision. A `node` or `ezo` line between the two repeat lines would take effect once for the entire run, while its position suggests that it belongs to the repeated exchanges. I refuse those five keywords while a repeat is open. This also catches someone who writes `end` to close the group, and it tells them at that very line. Outside a repeat these lines are read as they are today.

The remaining faults should point where the author has to look. An `end-repeat` with nothing open is reported at its own line. An empty group, a total that grows too large on closing, and a repeat still open at the end of the file are reported at the line of the `repeat`, which is why the stack stores a `Where`. The unclosed case can only be known after the read loop, so `scenarioLoad` tests for it once `ferror` has ruled out a read error.

The default for `endAfter` needs no new code. It is taken from `exchangeCount` when no `end` line was read, and that count now includes the repeated exchanges, so the first example ends after 6. An explicit `end` line still wins, because `endSet` is tested first. Only the comment there has to say that repeats are counted.

A test should load the nested example and compare `scenarioExchange` for indices 0 to 7 with the same scenario written out by hand, then check that index 8 has nothing set and that `endAfter` is 8. It should also pin down `repeat 1`, the two totals around the limit, and the eighth and ninth levels of nesting. Each fault deserves a case that checks the line number, above all the unclosed inner repeat, where the innermost open line is the one to be named.

@@ -19,6 +19,13 @@
 constexpr size_t GROWTH_MIN = 4096;
 // A kept exchange counts its words in one byte.
 static_assert(WORDS_MAX <= 255);
+// The most exchanges a scenario may come to, its repeats counted out: 64 MiB of offsets.
+constexpr long EXCHANGES_MAX = 1L << 24;
+// The shortest exchange line is the keyword and its newline, as long as the literal with its NUL:
+// a scenario without a repeat reaches its size limit long before this one.
+static_assert(SCENARIO_SIZE_MAX / sizeof("exchange") < static_cast<size_t>(EXCHANGES_MAX));
+// How many repeats may be open at once, one inside another.
+constexpr int REPEAT_DEPTH_MAX = 8;
 
 // A sign counts as a number, so that in "raw -1" the -1 goes to parseInteger and is refused as a
 // bad number, not as an unknown item.
@@ -121,6 +128,16 @@
     return larger;
 }
 
+// A repeat whose end-repeat has not been read yet.
+struct Repeat {
+    // The line of the repeat itself, for the faults that are only found later.
+    Where where;
+    // How often its exchanges come in all, the listed ones included.
+    long times;
+    // The index of its first exchange.
+    long first;
+};
+
 // The listed exchanges as the scenario keeps them: words, and where each exchange begins.
 struct Kept {
     // Bytes of words in use, which is also the offset at which the next exchange will start; the
@@ -128,7 +145,22 @@
     size_t wordBytes;
     size_t wordCapacity;
     size_t offsetCapacity;
+    // The open repeats, the innermost last.
+    Repeat repeats[REPEAT_DEPTH_MAX];
+    int openRepeats;
 };
+
+// Makes room for the offsets of `length` more exchanges, `times` times over.
+void growOffsets(const Where &where, Scenario *scenario, Kept *kept, long length, long times) {
+    // Divided rather than multiplied, because the product may not fit a 32-bit long. The room is
+    // never negative: every exchange is counted here before it is added.
+    long room = EXCHANGES_MAX - scenario->exchangeCount;
+    if (times > room / length)
+        fail(where, "too many exchanges", nullptr);
+    size_t needed = static_cast<size_t>(scenario->exchangeCount + length * times);
+    scenario->exchangeAt = static_cast<uint32_t *>(
+        grown(where, scenario->exchangeAt, &kept->offsetCapacity, needed * sizeof(uint32_t)));
+}
 
 // Keeps an exchange's words (checked already) as a count byte, then each word NUL-ended.
 void keepExchange(const Line &line, Scenario *scenario, Kept *kept) {
@@ -138,8 +170,7 @@
     for (int i = 1; i < line.count; ++i)
         bytes += strlen(line.words[i]) + 1;
     size_t count = static_cast<size_t>(scenario->exchangeCount);
-    scenario->exchangeAt = static_cast<uint32_t *>(grown(
-        line.where, scenario->exchangeAt, &kept->offsetCapacity, (count + 1) * sizeof(uint32_t)));
+    growOffsets(line.where, scenario, kept, 1, 1);
     scenario->words = static_cast<char *>(
         grown(line.where, scenario->words, &kept->wordCapacity, kept->wordBytes + bytes));
     // An offset, not a pointer, because growing the buffer may move it. It fits 32 bits: checkLine
@@ -154,6 +185,52 @@
     }
     kept->wordBytes += bytes;
     ++scenario->exchangeCount;
+}
+
+// Whether a line of this keyword sets something for the whole run, not for one exchange.
+bool isRunSetting(const char *keyword) {
+    static const char *const settings[] = {"node", "flock", "end", "ezo", "htu21d"};
+    for (const char *setting : settings) {
+        if (strcmp(keyword, setting) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Opens a repeat: after "repeat 3" the exchanges up to its end-repeat come three times in all.
+void openRepeat(const Line &line, const Scenario &scenario, Kept *kept) {
+    if (line.count != 2)
+        fail(line.where, "expected: repeat TIMES", nullptr);
+    if (kept->openRepeats == REPEAT_DEPTH_MAX)
+        fail(line.where, "too many repeats inside one another", nullptr);
+    Repeat *repeat = &kept->repeats[kept->openRepeats];
+    repeat->where = line.where;
+    repeat->times = parseInteger(line.where, line.words[1], 1, EXCHANGES_MAX);
+    repeat->first = scenario.exchangeCount;
+    ++kept->openRepeats;
+}
+
+// Closes the innermost repeat. Its exchanges are kept once already, so only their offsets are
+// copied, and the copies share the words. A repeat inside it is written out by now and is copied
+// like any other exchanges.
+void closeRepeat(const Line &line, Scenario *scenario, Kept *kept) {
+    if (line.count != 1)
+        fail(line.where, "expected: end-repeat", nullptr);
+    if (kept->openRepeats == 0)
+        fail(line.where, "end-repeat without repeat", nullptr);
+    const Repeat &repeat = kept->repeats[--kept->openRepeats];
+    long length = scenario->exchangeCount - repeat.first;
+    if (length == 0)
+        fail(repeat.where, "no exchange to repeat", nullptr);
+    long copies = repeat.times - 1;
+    growOffsets(repeat.where, scenario, kept, length, copies);
+    // Taken after the growth, which may move the offsets.
+    const uint32_t *from = scenario->exchangeAt + repeat.first;
+    for (long i = 0; i < copies; ++i) {
+        memcpy(scenario->exchangeAt + scenario->exchangeCount, from,
+               static_cast<size_t>(length) * sizeof(uint32_t));
+        scenario->exchangeCount += length;
+    }
 }
 
 void parseNode(const Line &line, Scenario *scenario) {
@@ -177,6 +254,10 @@
     if (line.count == 0)
         return;
     const char *keyword = line.words[0];
+    // Such a line would hold for the whole run, though its place says that it belongs to the
+    // repeated exchanges.
+    if (kept->openRepeats > 0 && isRunSetting(keyword))
+        fail(line.where, "not allowed inside a repeat", keyword);
     if (strcmp(keyword, "node") == 0) {
         parseNode(line, scenario);
     } else if (strcmp(keyword, "flock") == 0) {
@@ -203,6 +284,10 @@
         Exchange checked;
         parseItems(line.where, line.words + 1, line.count - 1, &checked);
         keepExchange(line, scenario, kept);
+    } else if (strcmp(keyword, "repeat") == 0) {
+        openRepeat(line, *scenario, kept);
+    } else if (strcmp(keyword, "end-repeat") == 0) {
+        closeRepeat(line, scenario, kept);
     } else {
         fail(line.where, "unknown line", keyword);
     }
@@ -248,8 +333,9 @@
     return merged;
 }
 
-// Walks the layout keepExchange wrote: the count byte, then word after word by its NUL. The words
-// are used where they lie in the scenario, so its buffers must stay in place during the call.
+// Walks the layout keepExchange wrote: the count byte, then word after word by its NUL. Repeated
+// exchanges have the same offset, and so are read from the same words. The words are used where
+// they lie in the scenario, so its buffers must stay in place during the call.
 Exchange scenarioExchange(const Scenario &scenario, long index) {
     Exchange exchange;
     if (index < 0 || index >= scenario.exchangeCount)
@@ -310,10 +396,13 @@
     int error = errno;
     if (ferror(stream))
         failFile(path, error);
+    // Told at the line of the repeat, because the end of the file does not show which one is open.
+    if (kept.openRepeats > 0)
+        fail(kept.repeats[kept.openRepeats - 1].where, "repeat without end-repeat", nullptr);
     free(text);
     closeSource(stream, &source);
-    // Without an end line the run ends after the listed exchanges: three of them give endAfter 3.
-    // With none listed it stays unset.
+    // Without an end line the run ends after the listed exchanges, repeats counted out: three of
+    // them give endAfter 3, and 6 inside a "repeat 2". With none listed it stays unset.
     if (!endSet && scenario->exchangeCount > 0)
         scenario->endAfter = scenario->exchangeCount;
 }
